A shielded Crumbler remembers a single absorbed punch until its next update. When two attackers punch its shield from above before that update, the second replaces the first, and the first attacker is never hit back. With several heroes on screen, one of them can therefore hit the shield for free.

An absorbed punch should not cancel the answer owed to a different attacker: both should be pushed, each from the position of their own punch. A lone attacker should see no difference, and an attacker who no longer exists should still be dropped quietly.

When the shield takes a punch, receivePunch writes the sender's handle into m_counterTarget and the punch position into m_counterPosition, and then lists the sender in m_contactActors. The answer goes out in update, which resolves the handle, calls hitBack and then clears m_counterTarget. Between those two moments the component has room for exactly one attacker.

The loss happens in the store itself. The assignment to m_counterTarget never looks at what is already there, so a second absorbed punch overwrites the first. The comment in update says so openly: a second absorbed punch before this update replaces the first. For one attacker punching twice that is reasonable, because the newer position is the better one. For two different attackers it means that one of them pays nothing for punching the shield.

Take a Crumbler at (2, 3) with angle 0. Attacker 11 punches straight down from (1, 5), and attacker 12 does the same from (3, 5) before the next update. Both directions give -1 against the up vector, both starting points lie above the Crumbler, and I assume that the faction check lets both through. Under the present lines m_counterTarget is first 11 and then 12, and update hits back only 12, from (3, 5). Under the new lines the second punch still leaves 12 waiting, but 11 is hit back from (1, 5) during that same receivePunch call. The next update then hits back 12 from (3, 5).

The obvious alternative is a list of waiting attackers that update empties. That needs a new data member, so the class declaration would have to change for a case that rarely involves more than two or three attackers. A table at file scope keyed by actor would avoid the member, but it would bring lifetime questions of its own. Sending the older answer as soon as its place is needed requires no extra state, and it works for any number of attackers, since each newcomer pushes out the one before. Interaction queries from above are already answered at once through hitBack, so an immediate answer is nothing new for this component.

The cost is a small difference in timing. The earlier attacker is pushed while another's punch is being handled, not after the base update. I accept that, because the push carries the same data either way: its position is the one stored with that attacker's punch, and the rest comes from the Crumbler and the target at the moment of sending. The attacker who punched last is still answered in update, so a lone attacker gets the present timing. getCounterTarget also reports the latest attacker, as it does now.

Order matters, because hitBack ends in target.onEvent, and the target may react before that call returns. In receivePunch I therefore take the old answer out, store the new one and list the new puncher, and only then send the old one. If a reaction leads back into this component, it finds its fields complete. I expect that actors punch from their own updates and not from inside the event, but that still has to be checked: two attackers who both answered a push with an instant punch could keep the calls nesting.

The same thought applies to update. Today it clears m_counterTarget after hitBack, so a punch absorbed during that call would be wiped without an answer. Taking the answer out before sending closes that gap, and such a punch then waits for the following update. Since both functions now need to take the target and position together and leave the place free, I put that step into one small helper local to the file.

Two edge cases need care. When the waiting answer belongs to the same attacker who punches again, nothing is sent early and the newer position wins, so one push follows at the next update, as now. When the waiting handle no longer resolves, the answer is dropped whether the next punch or the next update comes first. A zero handle means that nothing is waiting, so I test for it before resolving, just as update does.

A few comments have to follow. The description at the top of the file says that an absorbed punch is only remembered, which stops being the whole story, and the remark in update about replacing the first attacker becomes false. The note in hitBack should also tell callers to bring their own state in order before they call, because that is now a real requirement.

A test should have two actors punch the shield from above before one update and check that the first receives its push, with its own position, before update runs, and that the second receives exactly one push from update. A second test should let one actor punch twice and expect a single push from the later position. A third should destroy the first actor before the second punches, and expect that only the second is hit back.

@@ -1,9 +1,11 @@
 /*
  * Gives a ground enemy a shield on its upper side and makes a level-2 punch cost it its template's
- * full health. A punch reaches receivePunch first: one the shield takes is only remembered, as
- * attacker handle and position, and update sends the answer through hitBack after the base update,
- * while others go on to the base reaction. Interaction queries from above are answered at once
- * through the same hitBack. Without a template of the right class the shield stays off.
+ * full health. A punch reaches receivePunch first: one the shield takes is remembered, as attacker
+ * handle and position, and update sends the answer through hitBack after the base update, while
+ * others go on to the base reaction. Only one answer can wait: when the shield takes a punch from
+ * another attacker before that update, the attacker already waiting is hit back at once.
+ * Interaction queries from above are also answered at once through the same hitBack. Without a
+ * template of the right class the shield stays off.
  */
 #include "game/ai/enemies/Tav_CrumblerAIComponent2.h"
 
@@ -18,6 +20,25 @@
 #include "game/events/PunchStim.h"
 
 namespace ORV {
+
+namespace {
+
+/// An answer the shield owes: the attacker who gets it and where the punch came from. A target of
+/// value 0 means that nothing is owed.
+struct PendingCounter {
+  ObjectHandle target;
+  Vector2 position;
+};
+
+/// Takes the waiting answer out of the component's two fields and marks them free. This comes
+/// before any sending, so a punch absorbed while an answer goes out is not lost.
+PendingCounter takeCounter(ObjectHandle& target, const Vector2& position) {
+  const PendingCounter taken{target, position};
+  target = ObjectHandle(0u);
+  return taken;
+}
+
+}  // namespace
 
 void Tav_CrumblerAIComponent2_Template::serializeFields(CSerializerObject& s, std::uint32_t flags) {
   Tav_GroundEnemyAIComponent_Template::serializeFields(s, flags);
@@ -73,12 +94,19 @@
     if (up.x * g.x + up.y * g.y <= -0.5f && up.x * from.x + up.y * from.y > 0.0f && sender != nullptr) {
       if (!queryFactionHitBits(static_cast<std::int32_t>(m_faction), lookupActorFaction(*sender), nullptr))
         return;
-      // absorbed: answered at the next update
+      // absorbed: answered at the next update. Only one answer can wait, so one that is already
+      // there is taken out first.
+      const PendingCounter waiting = takeCounter(m_counterTarget, m_counterPosition);
       m_counterTarget = sender->getHandle();
       m_counterPosition = stim.m_position;
       // Listed as already touching, the puncher gets no free first touch if the next contact test
       // still finds it there.
       m_contactActors.push_back(sender->getHandle().value());
+      // An answer owed to another attacker goes out now. One owed to this same attacker is replaced
+      // by the newer punch, so punching twice still brings a single push.
+      if (waiting.target.value() != 0 && waiting.target.value() != m_counterTarget.value()) {
+        if (Actor* earlier = resolveActorHandle(waiting.target)) hitBack(*earlier, waiting.position);
+      }
       return;
     }
   }
@@ -86,7 +114,8 @@
 }
 
 void Tav_CrumblerAIComponent2::hitBack(Actor& target, Vector2 from) {
-  // m_actor is used unchecked here, so callers must test it first.
+  // m_actor is used unchecked here, so callers must test it first. The target may react before
+  // onEvent returns, so callers also bring m_counterTarget and m_contactActors up to date first.
   PunchStim stim;
   stim.setSender(m_actor->getHandle());
   stim.m_position = from;
@@ -105,10 +134,11 @@
 void Tav_CrumblerAIComponent2::update(float dt) {
   Tav_GroundEnemyAIComponent::update(dt);
   if (m_counterTarget.value() == 0 || m_actor == nullptr) return;
-  if (Actor* target = resolveActorHandle(m_counterTarget)) hitBack(*target, m_counterPosition);
-  // Cleared even when the handle no longer resolves, so a vanished attacker is dropped. Only one
-  // attacker is held: a second absorbed punch before this update replaces the first.
-  m_counterTarget = ObjectHandle(0u);
+  // Taken out even when the handle no longer resolves, so a vanished attacker is dropped. This is
+  // the latest attacker: receivePunch has already answered any other one that was waiting. A punch
+  // absorbed while this answer goes out waits for the next update.
+  const PendingCounter waiting = takeCounter(m_counterTarget, m_counterPosition);
+  if (Actor* target = resolveActorHandle(waiting.target)) hitBack(*target, waiting.position);
 }
 
 void Tav_CrumblerAIComponent2::onInteractionQuery(EventInteractionQuery& query) {
